In level 3's two-piece close-ups, each table row types the frames of a played stretch and, separately, the frame where the next stage stops, although the second follows from the first. The gear mechanism's small view also repeats flags its close-up's row already names. The values agree today, but if only one of a pair is changed, the close-up can stop on the wrong frame or the view can follow the wrong flag. Each of these facts should be stated once, with the numbers readable by role. Both close-ups and the view must behave exactly as they do now.

A two-piece close-up has fixed frames up to the tool, which is used on frame 3. What follows depends on the row: some frames may play after the tool, the last tap waits on a frame, some frames may play after that tap, and the close-up ends on a final frame. At present TwoPieceCloseup holds this as four separate values: afterTool, lastTapFrame, afterLastTap and endFrame. stagesOf copies them into the stages and relates none of them to the others.

They are not independent, though. The PlayedStretch comment in spot_closeup.h says that the frame after `last` is the next stage, and CloseupStage carries that next frame again in `next`. So lastTapFrame has to be one more than the end of the tool's stretch, or one more than frame 3 when nothing plays, and endFrame has to stand in the same relation to the last tap. Both rows satisfy this today, so no player meets a wrong frame now. The fault is that the logic accepts a row which breaks the rule, and nothing in this table would show it.

The screw box shows how that would go wrong. Its row has a stretch from 4 to 8, a last tap on 9 and an end on 10. Suppose the turning of the driver grows by one frame and somebody changes only `last` to 9. The stretch then runs through frame 9, while the stage for `mc3` is still declared on frame 9 and the tool's stage still names 9 as its `next`. The last tap's stage then sits on a frame that belongs to the stretch. The author has to remember three numbers for one change in the art.

The starts of the stretches are redundant as well. The screw box's begins on 4, directly after the tool's frame 3, and the gear mechanism's begins on 5, directly after its last tap on 4. The only free quantity in either place is how many frames play. I therefore want the row to hold two counts, playedAfterTool and playedAfterLastTap, both defaulting to 0, and stagesOf to work out the rest. One small function, stretchAfter, turns a stopping frame and a count into a stretch, or into no stretch when the count is 0.

With that, the screw box has a count of 5 after the tool. The stretch is 4 to 8, the last tap is on 3 + 5 + 1 = 9, and with nothing played after that tap the end is on 10. The gear mechanism has 0 after the tool, so that stage has no stretch and the last tap is on 4. Its count of 2 after the last tap gives a stretch from 5 to 6 and an end on 7. These are exactly the values in the rows now. For the longer driver turn, the count becomes 6 and the frames follow by themselves: 4 to 9, then 10, then 11.

I considered keeping the four values and checking them against each other. The registry has a way to report a problem on a binding, but bindSpotCloseup returns nothing to attach one to, and a check would still leave the duplicate numbers to be maintained. Deriving the frames removes the possibility of a mismatch, so there is nothing left to check.

The rows are positional, and a bare 5 where a frame number used to stand would be easy to misread as frame 5. I therefore write both rows with designated initialisers, as the stages in this file already are. A row that plays nothing at one of the two points can then simply omit that count, and the item numbers also say whether they belong to the pieces or the tool.

The gear mechanism's view has the same weakness in its flags. It names open14, gear_hitted and open20, which are the opened, toolUsed and finished flags of the close-up's row. Giving each row a name lets the view read them from there. An index into the present array would tie the view to the order of the rows, so I prefer two named constants and two bindings. The view's own targets, frame 3 and the labels "s3" and "end", belong to its art and stay written out, as does the order in which the symbols are bound.

A test should pin down the stages of both symbols: the screw box stopping on 1, 2, 3, 9 and 10 with its stretch from 4 to 8, and the gear mechanism stopping on 1, 2, 3, 4 and 7 with its stretch from 5 to 6. It should also check that the stages without played frames carry no stretch, because a stretch of zero length would be a different thing from none. Input blocking needs no separate handling, since stretchAfter leaves blocksInput at its default just as the present rows do.

@@ -18,7 +18,9 @@
 // A tap on `mc` opens it (frame 1); the pieces go in at `mc1`, one selection
 // each, and show in `s1` and `s2` (frame 2); the tool is used at `mc2` (frame
 // 3); a last tap on `mc3` finishes it and retires its spot. The piece item
-// leaves the bar only through its count text reaching 0.
+// leaves the bar only through its count text reaching 0. Frames played after
+// the tool or the last tap directly follow the frame of that tap, and the next
+// stage stops on the frame after them; a row gives only how many there are.
 struct TwoPieceCloseup {
   const char* symbol;
   int spot;
@@ -29,15 +31,21 @@
   void (Inventory::*showCount)();
   int toolItem;
   bool* toolUsed;
-  std::optional<PlayedStretch> afterTool;
-  int lastTapFrame;
+  int playedAfterTool = 0;  // frames; 0: none
   bool* finished;
-  std::optional<PlayedStretch> afterLastTap;
-  int endFrame;
+  int playedAfterLastTap = 0;
 };
+
+// The `count` frames after `frame`, or no stretch when none are played.
+std::optional<PlayedStretch> stretchAfter(int frame, int count) {
+  if (count == 0) return std::nullopt;
+  return PlayedStretch{.from = frame + 1, .last = frame + count};
+}
 
 CloseupStages stagesOf(const TwoPieceCloseup& c) {
   constexpr int kPiecesFrame = 2, kToolFrame = 3;
+  const int lastTapFrame = kToolFrame + c.playedAfterTool + 1;
+  const int endFrame = lastTapFrame + c.playedAfterLastTap + 1;
   return {{.frame = 1, .flag = c.opened, .control = "mc", .next = kPiecesFrame},
           {.frame = kPiecesFrame,
            .flag = c.pieces[1],
@@ -55,15 +63,15 @@
            .flag = c.toolUsed,
            .control = "mc2",
            .item = c.toolItem,
-           .stretch = c.afterTool,
-           .next = c.lastTapFrame},
-          {.frame = c.lastTapFrame,
+           .stretch = stretchAfter(kToolFrame, c.playedAfterTool),
+           .next = lastTapFrame},
+          {.frame = lastTapFrame,
            .flag = c.finished,
            .control = "mc3",
-           .stretch = c.afterLastTap,
-           .next = c.endFrame,
+           .stretch = stretchAfter(lastTapFrame, c.playedAfterLastTap),
+           .next = endFrame,
            .retiresSpot = c.spot},
-          {.frame = c.endFrame}};
+          {.frame = endFrame}};
 }
 
 }  // namespace
@@ -71,15 +79,33 @@
 void registerL3TwoPieceCloseups(BehaviourRegistry& registry) {
   // The screws come from the source book and the driver turns them; the watch
   // pieces come from the watch and dial lock D, and the gear sets it going.
-  const TwoPieceCloseup closeups[] = {
-      {"L3ScrewBoxCloseup", 3, &V::open21, 21, &V::srcCount, {&V::src1_hitted, &V::src2_hitted},
-       &Inventory::ytextFun, 26, &V::drive_hitted, PlayedStretch{.from = 4, .last = 8}, 9, &V::open22, {}, 10},
-      {"L3GearMechanismCloseup", 2, &V::open14, 20, &V::peesCount, {&V::pees1_hitted, &V::pees2_hitted},
-       &Inventory::BtextFun, 43, &V::gear_hitted, {}, 4, &V::open20, PlayedStretch{.from = 5, .last = 6}, 7},
-  };
-  for (const TwoPieceCloseup& c : closeups) bindSpotCloseup(registry, c.symbol, stagesOf(c));
+  const TwoPieceCloseup screwBox{.symbol = "L3ScrewBoxCloseup",
+                                 .spot = 3,
+                                 .opened = &V::open21,
+                                 .pieceItem = 21,
+                                 .count = &V::srcCount,
+                                 .pieces = {&V::src1_hitted, &V::src2_hitted},
+                                 .showCount = &Inventory::ytextFun,
+                                 .toolItem = 26,
+                                 .toolUsed = &V::drive_hitted,
+                                 .playedAfterTool = 5,
+                                 .finished = &V::open22};
+  const TwoPieceCloseup gear{.symbol = "L3GearMechanismCloseup",
+                             .spot = 2,
+                             .opened = &V::open14,
+                             .pieceItem = 20,
+                             .count = &V::peesCount,
+                             .pieces = {&V::pees1_hitted, &V::pees2_hitted},
+                             .showCount = &Inventory::BtextFun,
+                             .toolItem = 43,
+                             .toolUsed = &V::gear_hitted,
+                             .finished = &V::open20,
+                             .playedAfterLastTap = 2};
+  bindSpotCloseup(registry, screwBox.symbol, stagesOf(screwBox));
+  bindSpotCloseup(registry, gear.symbol, stagesOf(gear));
+  // The view follows the flags of the close-up itself.
   bindFlagView(registry, "L3GearMechanismView",
-               {.frames = {{&V::open14, 3}, {&V::gear_hitted, std::string("s3")}, {&V::open20, std::string("end")}}});
+               {.frames = {{gear.opened, 3}, {gear.toolUsed, std::string("s3")}, {gear.finished, std::string("end")}}});
 }
 
 }  // namespace vel
